The card pane and the outliner pane can be resized by dragging the handle between them, but once the handle is moved, the preferred one-to-three share of the height can only be approximated by eye. Double-clicking that handle with the left button should restore the share: a quarter for the cards, the rest for the outliner. Small mouse movements during the double click must not spoil the result.

FinishSkeleton puts pnlCards and pnlKiv into Splitter1 and gives them the stretch factors 1 and 3. QSplitter uses these factors when it distributes height on a resize; they do not bring a dragged handle back. QSplitterHandle has no double-click behaviour of its own either, since QWidget treats a double click as another press. If the user drags two panes with 400 pixels between them to 200 and 200, a double click on the handle today leaves them at 200 and 200. With the new behaviour they become 100 and 300.

The shares belong where the splitter is finished, so I want the numbers 1 and 3 named once and used for both the stretch factors and the reset. Subclassing QSplitter to supply a custom handle would also work, but the splitter is already created as a plain QSplitter and only one handle matters. A small event filter on handle(1), owned by that handle, is enough and needs no new member in the window class. It has to be installed after both panes are in the splitter, because only then is handle(1) certain to be the one between them.

The timing needs care. While the left button is down, the handle follows the mouse, using the offset it stored at the first press. If the sizes were set on the double-click event itself, a one-pixel movement before the release would pull the handle straight back under the pointer. So the filter marks the double click, swallows mouse moves while the mark is set, and sets the sizes when the left button is released. A fresh press clears the mark, so a release that never arrives cannot block later dragging. Ordinary presses, moves and releases still pass through to the handle, and a double click with another button does not reset anything.

The new heights are computed from the current sum of sizes(), so the panes together keep the height they have. Integer division gives any remainder to the outliner: 401 pixels become 100 and 301. QSplitter still applies the minimum heights of the panes, so a card pane that needs more than its quarter keeps its minimum. If one pane is hidden, Qt hides the handle as well and there is nothing to double-click. One point still has to be checked: setSizes does not emit splitterMoved, so any feature that relies on that signal would miss the reset. The settings are collected again at close, and that code probably reads the sizes directly.

A test should show the window, set uneven sizes, send a double click and a release to Splitter1->handle(1), and expect the one-to-three split, allowing for minimum heights. A second case should send a mouse move with the left button held between the double click and the release and expect the same result. A third should drag the handle normally after a reset and check that it still moves.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
@@ -19,6 +20,52 @@
 #include "platform/qt/Grids.h"
 
 namespace kiv {
+
+namespace {
+
+// The shares of the height for the card pane and the outliner pane.
+constexpr int kCardsShare = 1;
+constexpr int kOutlinerShare = 3;
+
+// A double click on the handle between the two panes gives them these shares again, once
+// the button is released: until then the handle would follow the mouse.
+class TShareReset : public QObject {
+public:
+    explicit TShareReset(QSplitterHandle* handle) : QObject(handle), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                doubled_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                doubled_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+                return doubled_;
+            case QEvent::MouseMove:
+                return doubled_;
+            case QEvent::MouseButtonRelease: {
+                if (!doubled_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                    return false;
+                doubled_ = false;
+                const QList<int> sizes = handle_->splitter()->sizes();
+                const int height = sizes[0] + sizes[1];
+                const int cards = height * kCardsShare / (kCardsShare + kOutlinerShare);
+                handle_->splitter()->setSizes({cards, height - cards});
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    QSplitterHandle* handle_;
+    bool doubled_ = false;  // the button is still down after a double click
+};
+
+}  // namespace
 
 void TForm1::BuildSkeleton() {
     setObjectName(QStringLiteral("Form1"));
@@ -126,8 +173,9 @@
     TWindowSkeleton& k = skeleton_;
     k.Splitter1->addWidget(k.pnlCards);
     k.Splitter1->addWidget(k.pnlKiv);
-    k.Splitter1->setStretchFactor(0, 1);
-    k.Splitter1->setStretchFactor(1, 3);
+    k.Splitter1->setStretchFactor(0, kCardsShare);
+    k.Splitter1->setStretchFactor(1, kOutlinerShare);
+    new TShareReset(k.Splitter1->handle(1));  // owned by the handle
 }
 
 }  // namespace kiv
